The set-up of the slow stochastic is hard to follow. `customInitialise` creates the average while it is still reading the settings, and "%D periods" and "%D" stand for one thing in this study and another in the inner stochastic. The output caches are also looked up only after the listener is attached. Please separate reading the periods from building the chain, make it clear which study each name belongs to, and have the caches ready before listening starts. Values and cache entries must stay as they are. An unreadable period should now be reported before the average is created.

I start with `customInitialise`, because it does two jobs at once. Its callback for `detail::forEachParameter` stores each period in a member, and in the "%D periods" branch it also calls `createMA`. So an object of the chain comes into being halfway through reading the settings, at a moment that depends on where "%D periods" stands in the collection. The rest of the chain is built after the loop.

The order of that collection is not something to lean on. `knobbox::Parameters` moves an entry to the end whenever its value is set, so two users with the same three periods can have them in a different order. With valid settings this makes no difference to the result. With a faulty one it decides how far the set-up gets before it stops.

The second difficulty is the naming. The string "%D periods" appears twice in the method with two meanings. In the callback it is this study's own setting and gives the length of `mMA`. In the call on `innerParams` it is the inner stochastic's setting, and it receives `mKdPeriods`. The output "%D" is just as ambiguous: the listener is attached to the inner study's "%D", which is the slow %K here, and the next lines look up this study's own "%D" cache. A comment explains the first case, but the literals themselves do not help the reader.

The third point is the order at the end of the method. The listener is attached with a request to replay one value, and only afterwards are `mKCache` and `mDCache` assigned. The inner study has just been created and should have nothing to replay, so I do not expect a failure today. Still, `innerValue` dereferences both caches, and the order should not depend on the inner study staying silent. Looking the caches up first costs nothing.

My plan is to keep the header as it is and put the separate steps into the unnamed namespace. `readPeriods` only reads and returns a small `Periods` value. `makeInner` takes that value and returns an initialised `Stochastic`. `customInitialise` then reads as a sequence: periods, average, inner study, caches, listener. Private member functions would be the other obvious way, but they need declarations in the header, and none of these steps needs access to the study object. Free functions show that in their signatures.

In `Periods` the slow %D length is a `std::optional<int32_t>`, while the other two are plain numbers starting at 0. The difference is deliberate. Today `mMA` is created exactly when "%D periods" is given, even if the given value is 0, and it stays null otherwise. A plain 0 could not tell "not given" from "given as 0". With the optional, a given 0 still reaches `createMA`, and a missing setting still leaves `mMA` null, so the `ObjectNotSet` error described in the comment remains.

For the names I use separate constants for the two studies, even where the text is identical. `kDPeriods` and `kInnerDPeriods` both hold "%D periods", and `kSlowD` and `kInnerD` both hold "%D". Sharing one constant would save a few lines, but it would keep the confusion I want to remove. With separate names, `setParameterValue(kInnerDPeriods, std::to_string(periods.kd))` states the mapping at the call itself. The strings do not change, so saved settings and listeners that use them are unaffected.

Take "%K periods" 5, "%KD periods" 3 and "%D periods" 4. The present lines set the three members to 5, 3 and 4, create an average of length 4, and give the inner stochastic "5" for its "%K periods" and "3" for its "%D periods". The new lines do the same: `readPeriods` returns 5, 3 and 4, the members take those values, `createMA` gets 4, and `makeInner` passes "5" and "3". If "%KD periods" is left out, both versions pass "0" to the inner study. I keep that, because choosing another value would be a decision about behaviour and not about structure.

Now take "%D periods" 4 followed by "%K periods" with the text "abc". Under the present lines the average is created and `mDPeriods` is 4 by the time `detail::wholeNumber` sees "abc", which it probably rejects with an error. Under the new lines the same error leaves `readPeriods` before any member is assigned. This also affects settings with two faults. If `createMA` rejects the given length and another period is unreadable, the unreadable one is now reported, whatever the order of the entries. That is the visible difference that the task asks for.

There is a related effect on `mStochastic`. At present it is assigned before its `initialise` call, so an error in that call leaves the member pointing to a study that is not ready. `makeInner` returns only after `initialise` has succeeded, so the member is either null or usable. The arguments of `initialise` stay the same: a new GUID, the parameters, one cached value, the single input name "Input" and two null pointers.

The same concern for keeping the two outputs clearly apart and in step leads me to the end of `innerValue`. There the choice between adding and updating wraps two pairs of nearly identical calls, one pair per cache. The comment above says that both caches must grow together, yet that rests on four calls being kept alike by hand. I compute the choice once as `addRow` and pass it to `writeRow` for each cache. The condition is still `f.isNewBar() || mKCache->count() == 0`, evaluated before either cache is written.

For a new bar 7 with a slow %K of 40, both versions call `addValue` on the two caches with bar number, timestamp and bar start time. If 42 then reaches this point in the same bar, both call `updateValue` on the two caches with bar number and timestamp only. For a first value without a new bar, the empty %K cache makes `addRow` true, and both caches get their first entry. `writeRow` takes the value as a `platform::Variant`, so an Empty value takes the same route as before. Publishing still comes after both writes.

A test should initialise the study with 5, 3 and 4, in more than one order of the settings, and check through `baseStudy()->parameters()` that the inner study has 5 and 3. It should also omit "%D periods" and expect `ObjectNotSet` on the first value from the inner study. A third case should put an unreadable period after a valid "%D periods" and expect the error for the unreadable one. For the caches, a few values over two bars should give equal counts for "%K" and "%D" and matching entries at each ref.

@@ -2,8 +2,8 @@
  * Chains an inner stochastic to a simple moving average and publishes the results of both. Input
  * goes to the study that baseStudy hands out; its "%D" comes back through InnerListener to
  * innerValue, which keeps it as the slow %K, feeds it to mMA for the slow %D, caches the pair and
- * sends them out. customInitialise builds this chain and must run before the other methods are
- * used.
+ * sends them out. customInitialise reads the periods, builds this chain and listens to it last; it
+ * must run before the other methods are used.
  */
 #include "studies/common/SlowStochastic.h"
 
@@ -21,11 +21,67 @@
 #include "velmora/UtilityGlobals.h"
 
 #include <limits>
+#include <optional>
 
 namespace indicata {
 
 namespace {
+// This study's own settings and outputs.
+const std::string kKPeriods = "%K periods";
+const std::string kKdPeriods = "%KD periods";
+const std::string kDPeriods = "%D periods";
+const std::string kSlowK = "%K";
+const std::string kSlowD = "%D";
+
+// The inner stochastic uses the same words for other things: its "%D periods" takes this study's
+// "%KD periods", and its "%D" is the slow %K here.
+const std::string kInnerKPeriods = "%K periods";
+const std::string kInnerDPeriods = "%D periods";
+const std::string kInnerD = "%D";
+
+// The output of the average.
 const std::string kMA = "MA";
+
+// The periods as given: k and kd stay 0 and d stays unset when the setting is missing.
+struct Periods {
+    int32_t k = 0;
+    int32_t kd = 0;
+    std::optional<int32_t> d;
+};
+
+Periods readPeriods(const std::shared_ptr<knobbox::Parameters>& params) {
+    Periods periods;
+    detail::forEachParameter(params, [&](const std::string& name, const std::string& value) {
+        if (platform::iequals(name, kKPeriods)) {
+            periods.k = detail::wholeNumber(value);
+        } else if (platform::iequals(name, kKdPeriods)) {
+            periods.kd = detail::wholeNumber(value);
+        } else if (platform::iequals(name, kDPeriods)) {
+            periods.d = detail::wholeNumber(value);
+        }
+    });
+    return periods;
+}
+
+// The smoothing of the slow %K is the inner study's own %D: with %K 5, %KD 3 and %D 4 the inner
+// study gets 5 and 3, and the average of the slow %D gets 4.
+std::shared_ptr<Stochastic> makeInner(const Periods& periods) {
+    auto innerParams = GStochastic().defaultParameters();
+    innerParams->setParameterValue(kInnerKPeriods, std::to_string(periods.k));
+    innerParams->setParameterValue(kInnerDPeriods, std::to_string(periods.kd));
+    auto inner = std::make_shared<Stochastic>();
+    inner->initialise(velmora::generateGUIDString(), innerParams, 1, {"Input"}, nullptr, nullptr);
+    return inner;
+}
+
+// Writes an output's value for ev as a new row, or over the newest one.
+void writeRow(indicore::StudyValueCache& cache, const platform::Variant& value, const indicore::StudyValueEvent& ev,
+              bool addRow) {
+    if (addRow)
+        cache.addValue(value, ev.barNumber, ev.timestamp, ev.barStartTime);
+    else
+        cache.updateValue(value, ev.barNumber, ev.timestamp);
+}
 }
 
 class SlowStochastic::InnerListener : public indicore::StudyValueListener {
@@ -43,31 +99,22 @@
 void SlowStochastic::customInitialise(const std::string&, const std::shared_ptr<knobbox::Parameters>& params, int32_t,
                                       const std::vector<std::string>&, const std::shared_ptr<indicore::Study>&,
                                       const std::shared_ptr<periodix::Session>&) {
-    detail::forEachParameter(params, [&](const std::string& name, const std::string& value) {
-        if (platform::iequals(name, "%K periods")) {
-            mKPeriods = detail::wholeNumber(value);
-        } else if (platform::iequals(name, "%KD periods")) {
-            mKdPeriods = detail::wholeNumber(value);
-        } else if (platform::iequals(name, "%D periods")) {
-            mDPeriods = detail::wholeNumber(value);
-            // The average exists only if "%D periods" is given; without it innerValue raises
-            // ObjectNotSet.
-            mMA = createMA("Simple Moving Average", mDPeriods, 1);
-        }
-    });
-    auto innerParams = GStochastic().defaultParameters();
-    // The smoothing of the slow %K is the inner study's own %D: with %K 5, %KD 3 and %D 4 the
-    // inner study gets 5 and 3, and mMA gets 4.
-    innerParams->setParameterValue("%K periods", std::to_string(mKPeriods));
-    innerParams->setParameterValue("%D periods", std::to_string(mKdPeriods));
-    mStochastic = std::make_shared<Stochastic>();
-    mStochastic->initialise(velmora::generateGUIDString(), innerParams, 1, {"Input"}, nullptr, nullptr);
+    const Periods periods = readPeriods(params);
+    mKPeriods = periods.k;
+    mKdPeriods = periods.kd;
+    // The average exists only if "%D periods" is given; without it innerValue raises ObjectNotSet.
+    if (periods.d) {
+        mDPeriods = *periods.d;
+        mMA = createMA("Simple Moving Average", mDPeriods, 1);
+    }
+    mStochastic = makeInner(periods);
+    // innerValue writes to both caches, so they are looked up before the listener is attached.
+    mKCache = valueCache(kSlowK);
+    mDCache = valueCache(kSlowD);
     // shared_from_this needs a shared_ptr to hold this study already, so it cannot be initialised
     // as a plain local object or from its constructor.
     mListener = std::make_shared<InnerListener>(std::static_pointer_cast<SlowStochastic>(shared_from_this()));
-    mStochastic->addStudyValueListener(mListener, "%D", 1, "", platform::Variant());
-    mKCache = valueCache("%K");
-    mDCache = valueCache("%D");
+    mStochastic->addStudyValueListener(mListener, kInnerD, 1, "", platform::Variant());
 }
 
 std::shared_ptr<indicore::StudyDefinition> SlowStochastic::customStudyDefinition() const {
@@ -110,13 +157,9 @@
     // An empty cache has no entry to update, so the first value is added even when no new bar is
     // reported. Both caches grow together, which keeps a ref on the same bar in percentK and
     // percentD.
-    if (f.isNewBar() || mKCache->count() == 0) {
-        mKCache->addValue(mSlowK, ev.barNumber, ev.timestamp, ev.barStartTime);
-        mDCache->addValue(mSlowD, ev.barNumber, ev.timestamp, ev.barStartTime);
-    } else {
-        mKCache->updateValue(mSlowK, ev.barNumber, ev.timestamp);
-        mDCache->updateValue(mSlowD, ev.barNumber, ev.timestamp);
-    }
+    const bool addRow = f.isNewBar() || mKCache->count() == 0;
+    writeRow(*mKCache, mSlowK, ev, addRow);
+    writeRow(*mDCache, mSlowD, ev, addRow);
     // Sent only after both caches are written, so a receiver of "%K" that reads percentD finds the
     // value belonging to it.
     notifyValue(*mKCache, mSlowK, ev);
